The resource image tests claim that launchers and close buttons show the icons in the bundle, but the checks would accept other pictures. A tinted launcher icon only has to be some shape of the right colour, a pulse launcher only has to play more than one frame, and only two of an icon's four corners are looked at. Tie what the help launcher, the pulse launcher and the close button show to the bundle's own resources, and check the pulse, the placeholder and the logo more closely. Give the unrelated resources separate tests, so that a failure points at the picture concerned.

The weakness is that these tests examine what a launcher or a close button shows without comparing it with the resource it is supposed to come from. The name LaunchersAndCloseButtonsShowTheBundlesIcons promises that comparison. For the help launcher, the present checks establish a size of 30 by 30 points, a scale of 1 and a shape in the tint colour, and many other icons would satisfy those too.

expectShapeOfOneColour shows how loose this is. It wants no opaque pixel of another colour, more than a twentieth of the pixels opaque, and less than half of them opaque or translucent. Those bounds suit any glyph. If the help launcher showed the information icon in orange, and that icon has a similar weight, the test would pass.

The same helper reads the alpha at (0, 0) and at the last column of the last row, which are two opposite corners. In a 30 by 30 image those are (0, 0) and (29, 29). An image with an opaque pixel at (29, 0) passes today. Looping over both columns and both rows visits (29, 0) and (0, 29) as well, so that image fails and the message gives the position.

To tie a shown picture to its source, I cannot simply compare pixels. The launcher's image has a scale of 1, while the bundle's icon may have more pixels per point, and resampling changes the edge pixels. The colours differ as well, because the launcher tints. What should survive both steps is where the shape lies, so I compare the alpha averaged over areas.

I use a three by three grid. For an image 30 pixels wide, each cell is 10 by 10 pixels; for one 60 pixels wide, it is 20 by 20. coverageOfCell adds up alpha over 255 and divides by the number of pixels in the cell, so the result runs from 0 to 1 at either density. A single average over the whole image would be simpler, but it would accept an upside-down icon or another glyph of equal weight.

The tolerance is 0.1, which in a 10 by 10 cell amounts to ten fully opaque pixels. Smoothing moves some alpha across an edge, but it should hardly alter a cell's average, so this leaves room for the resampling filter. As an example, suppose a cell is 0.70 covered in the bundle's icon. A shown image with 0.72 there passes, while one with 1.00, where a solid disc has replaced a cut-out glyph, fails. Under the present lines the disc passes as long as its total stays under half of the image. The grid does not prove two pictures identical, and two icons that differ by less than the tolerance in all nine cells would still be confused.

The expected icon comes from KJTipUtil::convertIconFromString and KJTipDismissElement::iconImage, rather than from a file name written into the test. The launcher probably resolves its word through the same table, though that is an inference. Either way, the comparison is with the icon the table names for the word.

One orange launcher cannot show that the colour really follows the launcher's own setting. I therefore add a second help launcher with "#0000FF", under its own feed id and on the same target. It has to be a shape of {0, 0, 255, 255} and still cover the same cells as the bundle's help icon. I choose a colour whose channels are only 0 and 255, so that the rounding of colour conversion plays no part.

For the pulse launcher, the present check is that the animated image has more than one frame. A different GIF with two frames satisfies that. KJFLAnimatedImage exposes the data it was made from, so comparing data() with that of pulseFromTheBundle settles the matter directly: the two-frame GIF then fails, and the bundle's file passes. I keep the frame count check, because it says something about the animation itself.

That launcher should also be ready to play without end. The bundle's animation has a loopCount() of 0, which means it loops for ever, and the view reports the largest value as loopCountdown() for such an image. I check that value and a currentFrameIndex() of 0. Nothing in the test advances the display, so these describe the state in which the launcher hands the view over, and no waiting is needed.

On the pulse resource itself, the present test already establishes that there are as many delays as frames, so every frame decodes. It follows that the poster has to be frame 0, since the first frame that decodes becomes the poster. I check this along with the poster's size. I also check each delay against kKJFLAnimatedImageDelayTimeIntervalMinimum, with a margin of 1e-6 because delays may have passed through single precision.

The fallbacks need little. Only one missing name is tried for the placeholder, so I ask for a second and expect the same pixels, which shows that the fallback does not depend on the name. For the logo, a size of 20 by 20 points is all that is checked, and an entirely clear image has a size too. Requiring a bitmap with at least one visible pixel rules that out, and I make no claim about the logo's colours.

The close button gets the same comparison with its icon as the launchers. Its drawing is sampled at (4, 4) as the only corner, so I sample all four. In the 60 by 60 pixel drawing, 55 mirrors 4, since 59 minus 4 is 55. The black centre at (30, 30) and the white point at (30, 4) stay as they are, because they pin the position of the cross.

Finally, the two long tests mix resources that have nothing to do with each other. A failed ASSERT on an icon ends the whole test, so the pulse and the placeholder go unchecked. I separate them into icons, pulse, fallback pictures, tinted launcher, pulse launcher and close button. All the existing checks stay, though some move to another test, and a small pictureOf helper in the fixture replaces the repeated cast of a launcher's first subview. It returns nothing for a missing launcher or one without subviews, so the ASSERT that follows reports the failure instead of the test crashing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "feed/KJTipUtil.h"
 #include "foundation/BLQDeviceUtils.h"
@@ -39,8 +40,36 @@
     EXPECT_EQ(offColour, 0u) << name;
     EXPECT_GT(opaque, all / 20) << name;
     EXPECT_LT(opaque + translucent, all / 2) << name;
-    EXPECT_EQ(image.pixelAt(0, 0).a, 0) << name;
-    EXPECT_EQ(image.pixelAt(image.width() - 1, image.height() - 1).a, 0) << name;
+    for (int x : {0, image.width() - 1}) {
+        for (int y : {0, image.height() - 1}) {
+            EXPECT_EQ(image.pixelAt(x, y).a, 0) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// How much of one cell of a three by three grid over the image is covered, from 0 to 1.
+double coverageOfCell(const CGImage& image, int column, int row) {
+    const int left = column * image.width() / 3, right = (column + 1) * image.width() / 3;
+    const int top = row * image.height() / 3, bottom = (row + 1) * image.height() / 3;
+    double covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) covered += image.pixelAt(x, y).a / 255.0;
+    }
+    return covered / ((right - left) * (bottom - top));
+}
+
+// The image covers the same places as the bundle's icon for the word, whatever the colour and the
+// pixels per point of either; the tolerance is for the smoothing between two pixel sizes.
+void expectShapeOfIcon(const CGImage& image, const std::string& word) {
+    const std::string file = KJTipUtil::convertIconFromString(Value(word));
+    auto icon = KJTipDismissElement::iconImage(file);
+    ASSERT_TRUE(icon && icon->cgImage()) << file;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(coverageOfCell(image, column, row), coverageOfCell(*icon->cgImage(), column, row), 0.1)
+                << file << " in column " << column << ", row " << row;
+        }
+    }
 }
 
 std::shared_ptr<KJFLAnimatedImage> pulseFromTheBundle() {
@@ -73,6 +102,12 @@
         return KJTipLauncherElement::addLauncherForTip(step, target);
     }
 
+    // The view a launcher shows its picture in; nothing when it has none.
+    static std::shared_ptr<KJFLAnimatedImageView> pictureOf(const std::shared_ptr<UIButton>& launcher) {
+        if (!launcher || launcher->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<KJFLAnimatedImageView>(launcher->subviews().front());
+    }
+
     std::shared_ptr<UIButton> target;
     std::vector<std::shared_ptr<KJTipSeriesElement>> campaigns;
 };
@@ -86,8 +121,10 @@
         ASSERT_TRUE(icon->cgImage()) << file;
         expectShapeOfOneColour(*icon->cgImage(), {0, 0, 0, 255}, file);
     }
-
-    // The pulse: an animation of a 32-point dot at 2x that runs for ever.
+}
+
+// The pulse: an animation of a 32-point dot at 2x that runs for ever.
+TEST_F(TipResourceImagesTest, ThePulseIsAnEndlessAnimationInTheBundle) {
     ASSERT_EQ(KJTipUtil::convertIconFromString(Value("pulse")), "animation-pulse.gif");
     auto pulse = pulseFromTheBundle();
     ASSERT_TRUE(pulse);
@@ -95,38 +132,70 @@
     EXPECT_GT(pulse->frameCount(), 1u);
     EXPECT_EQ(pulse->delayTimesForIndexes().size(), pulse->frameCount());
     EXPECT_EQ(pulse->loopCount(), 0u);
-
+    // Its first frame is the poster, and no frame is shorter than the shortest delay honoured.
+    EXPECT_EQ(pulse->posterImageFrameIndex(), 0u);
+    ASSERT_TRUE(pulse->posterImage());
+    EXPECT_EQ(pulse->posterImage()->size(), pulse->size());
+    for (const auto& [index, delay] : pulse->delayTimesForIndexes()) {
+        EXPECT_GE(delay, kKJFLAnimatedImageDelayTimeIntervalMinimum - 1e-6) << "frame " << index;
+    }
+}
+
+TEST_F(TipResourceImagesTest, ThePicturesThatStandInForMissingOnesAreInTheBundle) {
     // A local tip image the app does not have falls back to the placeholder, an opaque picture.
     auto placeholder = KJTipImageElement::getLocalImage("no-such-picture");
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->size(), (CGSize{160, 120}));
     ASSERT_TRUE(placeholder->cgImage());
     for (auto p : placeholder->cgImage()->rgbaPixels()) ASSERT_EQ(p.a, 255);
+    // Whatever the missing name is, the picture is the same.
+    auto other = KJTipImageElement::getLocalImage("another-missing-picture");
+    ASSERT_TRUE(other && other->cgImage());
+    EXPECT_TRUE(other->cgImage()->premultipliedARGB() == placeholder->cgImage()->premultipliedARGB());
     // And the logo that stands in for a remote image that failed.
     auto logo = KJTipImageElement::imageNamed("qx_logo_white.png",
                                               blqFindBundleForResource("qx_logo_white", "png", false));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), (CGSize{20, 20}));
-}
-
-TEST_F(TipResourceImagesTest, LaunchersAndCloseButtonsShowTheBundlesIcons) {
+    ASSERT_TRUE(logo->cgImage());
+    size_t visible = 0;
+    for (const RGBA8& p : logo->cgImage()->rgbaPixels()) visible += p.a != 0;
+    EXPECT_GT(visible, 0u);
+}
+
+TEST_F(TipResourceImagesTest, ALauncherShowsTheBundlesIconInItsOwnColour) {
     // A help launcher in orange: its icon tinted, one pixel per point.
     auto help = launcherFor({{"file-name", "help"}, {"color", "#FF8C00"}}, "feed-1");
     ASSERT_TRUE(help);
     ASSERT_EQ(help->subviews().size(), 1u);
-    auto icon = std::dynamic_pointer_cast<KJFLAnimatedImageView>(help->subviews().front());
+    auto icon = pictureOf(help);
     ASSERT_TRUE(icon && icon->image());
     EXPECT_EQ(icon->image()->size(), (CGSize{30, 30}));
     EXPECT_DOUBLE_EQ(icon->image()->scale(), 1);
     ASSERT_TRUE(icon->image()->cgImage());
     expectShapeOfOneColour(*icon->image()->cgImage(), {255, 140, 0, 255}, "tinted help");
-
-    // A pulse launcher plays the bundle's animation.
-    auto pulse = launcherFor({{"file-name", "pulse"}, {"color", "#FF8C00"}}, "feed-2");
-    auto animated = std::dynamic_pointer_cast<KJFLAnimatedImageView>(pulse->subviews().front());
+    expectShapeOfIcon(*icon->image()->cgImage(), "help");
+
+    // Another launcher in blue: the same icon in the other colour.
+    auto blue = pictureOf(launcherFor({{"file-name", "help"}, {"color", "#0000FF"}}, "feed-2"));
+    ASSERT_TRUE(blue && blue->image() && blue->image()->cgImage());
+    expectShapeOfOneColour(*blue->image()->cgImage(), {0, 0, 255, 255}, "blue help");
+    expectShapeOfIcon(*blue->image()->cgImage(), "help");
+}
+
+TEST_F(TipResourceImagesTest, APulseLauncherPlaysTheBundlesAnimation) {
+    auto animated = pictureOf(launcherFor({{"file-name", "pulse"}, {"color", "#FF8C00"}}, "feed-3"));
     ASSERT_TRUE(animated && animated->animatedImage());
     EXPECT_GT(animated->animatedImage()->frameCount(), 1u);
-
+    auto pulse = pulseFromTheBundle();
+    ASSERT_TRUE(pulse);
+    EXPECT_TRUE(animated->animatedImage()->data() == pulse->data());
+    // It stands at the first frame, with loops to play for ever.
+    EXPECT_EQ(animated->currentFrameIndex(), 0u);
+    EXPECT_EQ(animated->loopCountdown(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(TipResourceImagesTest, ACloseButtonShowsTheBundlesIconInBlack) {
     // A close button with nothing but its icon named: 30 points, drawn black in the middle of a
     // button of the same size, its cross through the centre and nothing in its corners.
     auto close = UIButton::buttonWithType(UIButtonType::Custom);
@@ -136,6 +205,8 @@
     auto image = close->imageForState(UIControlStateNormal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{30, 30}));
+    ASSERT_TRUE(image->cgImage());
+    expectShapeOfIcon(*image->cgImage(), "close");
     close->setFrame(CGRect(0, 0, record->width, record->height));
     close->layoutIfNeeded();
     UIGraphicsBeginImageContextWithOptions({30, 30}, true, 2);
@@ -145,7 +216,11 @@
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(drawn->cgImage()->pixelAt(30, 30), (RGBA8{0, 0, 0, 255}));
-    EXPECT_EQ(drawn->cgImage()->pixelAt(4, 4), (RGBA8{255, 255, 255, 255}));
+    for (int x : {4, 55}) {
+        for (int y : {4, 55}) {
+            EXPECT_EQ(drawn->cgImage()->pixelAt(x, y), (RGBA8{255, 255, 255, 255})) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(drawn->cgImage()->pixelAt(30, 4), (RGBA8{255, 255, 255, 255}));
 }
 
